Stopping the server cuts off requests that are still being worked on. A sign-in whose password hash is running gets no answer, and the writes that would follow it are never made. Answers released right at shutdown may not reach the client either.

A stop should let requests whose slow work has begun, and answers waiting for their commit, finish and be sent. The wait must be bounded to a few seconds, with a log line if something is left unfinished. Requests arriving during the wait should get a 503 with a readable sentence and a closed connection.

I start from `stop()`. Today it commits an open batch, closes the real-time connections, disconnects and releases the server, and checkpoints storage. It knows about a batch that is open at that moment, but it has no notion of a request whose slow work is still on the thread pool. For such a request no batch needs to be open, so the first condition is false and `stop()` goes straight on to drop the server.

`deferred()` is where those requests come from. It allocates a `Deferred`, takes a reference on the message, pauses it and pushes the object to a pool. When `work` ends, the pool thread posts a callback with `g_idle_add`, and that callback opens the batch, runs `then`, applies the answer and holds it. The account handlers answer through `deferred()`, and `main.cpp` calls `app.stop()`, so a shutdown during a password hash is an ordinary situation.

Take a hash that needs 300 ms and a stop that comes after 100 ms. Under the present lines `in_batch()` is false if nothing else is going on, the server is released, and the callback posted 200 ms later only runs if somebody still runs the main loop. If the loop has ended, `then` never runs, nothing it would have written is saved, and the client sees a closed connection instead of an answer.

There is a second, smaller loss. When a batch is open, `stop()` calls `flush_writes()`, which releases the held answers, and then disconnects the server at once. libsoup writes an unpaused message from a main loop source, so an answer released there has probably not been written when the server goes away. Waiting for the pool alone would therefore not be enough: I also have to know when an answer has left.

So I want `stop()` to begin with a wait that ends when two sets are empty: the deferred requests without an answer yet, and the messages whose answer is not fully written. I put both into a small `InFlight` struct, one per `App`, in a map in the anonymous namespace. Members of `App` would be the other obvious home, but `Deferred` is a type that only this source file knows, and the bookkeeping is of no interest to the route handlers. All access is on the main loop's thread, so the map needs no lock.

A deferred request joins its set in `deferred()`, just before the push to the pool, and leaves it in the main loop callback. I move the body of that callback into a named function, `finish_deferred()`, because it gains a second path. The answer is held before the request leaves the first set, so at no point is a request missing from both sets while its client is still owed an answer.

`hold_answer()` is the right point to start tracking the answer, since both immediate and deferred answers pass through it, and it covers the time before the commit as well as the time after it. The entry goes away on the message's `finished` signal. That signal alone is not safe: if the client leaves while the hash is running, the signal may have been emitted before I connect to it. A weak reference covers that case, because the message disappears once its last reference is dropped. Erasing the same pointer twice does no harm, and the weak notification comes before the address can be reused.

The wait itself runs `g_main_context_iteration()` on the default context. Joining the pool instead would not work, because `then`, the commit and the socket writes all happen on the main loop's thread, which is the very thread that calls `stop()`. A blocking iteration lets the posted callbacks, the batch flush and libsoup's writes proceed in their usual way, without polling.

The wait has to be bounded. `kMaxDrainMs` is 5000, and a timer sets a flag that ends the loop; the timer also wakes the blocking iteration when nothing else happens. Password hashes should fit into that time comfortably, while a slow provider call may not, and I prefer a predictable shutdown to waiting for an outside service. When neither set has an entry, the loop body does not run at all, so an idle server stops without the wait.

With the 300 ms example, the new `stop()` finds one entry in `deferred` and iterates. About 200 ms later `finish_deferred()` applies and holds the answer, the scheduled flush commits and releases it, libsoup writes it, and `finished` empties `unsent`. Only then are the sockets closed and the server released. With work that takes 8 seconds, the flag is set after 5000 ms, one line reports 1 unfinished request, and `stop()` goes on.

That second case needs a clean ending for the callback that arrives late. When the wait runs out, I set `app` to null in each remaining `Deferred`. `finish_deferred()` then only releases the message and deletes the object. It does not run `then`, so a stopped `App` gets no late writes. The pool thread reads only `work`, so changing `app` from the main loop does not conflict with it.

While the wait runs, the server still listens, and clients could keep it busy. I refuse new requests in `handle_early()`, which already answers before the body is read and marks the connection to close. The 411 and 413 answers and the new 503 share one helper, `refuse_early()`, and the first two keep their status, sentence and `Connection: close`. The 503 messages are not tracked, so a stream of new requests cannot prolong the wait. A request whose headers came earlier is still handled, and its answer is tracked like any other.

The order of the remaining steps stays. The open-batch check now follows the wait, because a real-time message may have opened a batch in the meantime, or the wait may have run out with answers still held. Real-time connections are closed after that flush, so pushes queued by the last answers go out before the close. Skipping the wait when `m_server` is null keeps the second call from the destructor cheap, and erasing the map entry at the end means that a later `start()` does not inherit the refusing state.

A test should stop the server while a deferred request is running and check that the client gets the complete normal answer and that its writes are in the database afterwards. A second test should use work longer than 5 seconds and check that `stop()` returns shortly after the limit, and that the late callback makes no writes. A third should send a request during the wait and expect 503 with a `detail` sentence and a closed connection. Stopping an idle server should remain as quick as it is now, and a client that hangs up during the hash should not make `stop()` wait for the full limit.

@@ -5,7 +5,9 @@
  * held until flush_writes() commits the batch; real-time pushes made during a batch are queued the
  * same way. Slow work goes through deferred(), which runs it on a pool thread and then finishes
  * the answer back on the main loop. Access tokens are JWTs signed with the secret and checked
- * against the user's token version, while refresh tokens are kept only as digests.
+ * against the user's token version, while refresh tokens are kept only as digests. stop() first
+ * lets the requests already being answered finish, for a bounded time, and refuses new ones
+ * meanwhile.
  */
 #include "app.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <map>
+#include <set>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 // Upper bound in milliseconds on how long a started batch waits for the loop to go idle before the
 // timer commits it anyway.
 constexpr guint kMaxBatchWaitMs = 2;
+// Upper bound in milliseconds on how long stop() waits for requests that are still being answered.
+// Password hashes fit in easily; a provider call that takes longer is given up.
+constexpr guint kMaxDrainMs = 5000;
 // 30 days in milliseconds, 30 × 24 × 3600 × 1000 = 2,592,000,000, which is beyond a 32-bit int, so
 // the arithmetic starts from a long long.
 constexpr Millis kRefreshLifetimeMs = 30LL * 24 * 3600 * 1000;
@@ -170,14 +177,47 @@
 namespace {
 
 // One heap object per deferred request, created by deferred() and deleted by the main-loop
-// callback after the answer is held.
+// callback once the answer is held or given up. The worker uses only `work`; everything else
+// belongs to the main loop's thread.
 struct Deferred {
-    App* app;
+    App* app; // null once stop() has given up on this request
     SoupServerMessage* message;
     std::function<void()> work;
     std::function<Response()> then;
     std::string label;
 };
+
+// What one App still owes its clients. It lives beside Deferred, which only this file knows, and is
+// touched only on the main loop's thread.
+struct InFlight {
+    std::set<Deferred*> deferred;  // queued, running or waiting for the main-loop callback
+    std::set<const void*> unsent;  // messages whose answer is held or not fully written yet
+    bool stopping = false;         // stop() is waiting, so new requests are refused
+};
+std::map<const App*, InFlight> in_flight;
+
+// The App pointer serves only as a key here, so a message may outlive its App.
+void forget_answer(const App* app, const void* message) {
+    auto it = in_flight.find(app);
+    if (it != in_flight.end())
+        it->second.unsent.erase(message);
+}
+
+void on_answer_finished(SoupServerMessage* message, gpointer app) {
+    forget_answer(static_cast<const App*>(app), message);
+}
+
+void on_message_gone(gpointer app, GObject* message) {
+    forget_answer(static_cast<const App*>(app), message);
+}
+
+// Counts the answer as unsent until libsoup is done with the message. A client that left early may
+// have finished the message before this point, so its disappearance counts as well.
+void track_answer(App& app, SoupServerMessage* message) {
+    in_flight[&app].unsent.insert(message);
+    g_signal_connect(message, "finished", G_CALLBACK(on_answer_finished), &app);
+    g_object_weak_ref(G_OBJECT(message), on_message_gone, &app);
+}
 
 // Runs the answer builder: ApiError keeps its own status and body, and any other exception is
 // logged with the "METHOD path" label and becomes a generic 500.
@@ -191,6 +231,28 @@
         return Response::json({{"detail", "Something went wrong on the server. Please try again."}},
                               500);
     }
+}
+
+// Main-loop half of a deferred request: builds the answer, holds it for the commit and deletes the
+// request.
+void finish_deferred(Deferred* d) {
+    if (!d->app) {
+        // stop() ran out of time: there is no server left to answer through, and `then` must not
+        // write anything any more.
+        g_object_unref(d->message);
+        delete d;
+        return;
+    }
+    App& app = *d->app;
+    // Starting a batch before `then` runs lets its writes join the group commit that releases this
+    // answer.
+    app.begin_writes();
+    http::apply(d->message, guarded(*d));
+    // Already paused and referenced: the commit releases it. Holding comes before the erase, so
+    // the request is always in one of the two sets.
+    hold_answer(app, d->message);
+    in_flight[&app].deferred.erase(d);
+    delete d;
 }
 
 } // namespace
@@ -213,14 +275,7 @@
             // hold all run on the main loop thread.
             g_idle_add(
                 [](gpointer p) -> gboolean {
-                    auto* d = static_cast<Deferred*>(p);
-                    // Starting a batch before `then` runs lets its writes join the group commit
-                    // that releases this answer.
-                    d->app->begin_writes();
-                    http::apply(d->message, guarded(*d));
-                    // already paused and referenced: the commit releases it
-                    hold_answer(*d->app, d->message);
-                    delete d;
+                    finish_deferred(static_cast<Deferred*>(p));
                     return G_SOURCE_REMOVE;
                 },
                 d);
@@ -233,13 +288,17 @@
     // worker runs; flush_writes() undoes both.
     g_object_ref(d->message);
     soup_server_message_pause(d->message);
+    // From here on stop() waits for this request.
+    in_flight[this].deferred.insert(d);
     g_thread_pool_push(pool, d, nullptr);
     return Response::later();
 }
 
 // Takes over one reference and one pause of the message; flush_writes() drops both after the
-// commit.
+// commit. Every answer to an API request passes through here, so this is also where stop() learns
+// which answers it has to wait for.
 void hold_answer(App& app, SoupServerMessage* message) {
+    track_answer(app, message);
     app.m_held.push_back(message);
 }
 
@@ -386,24 +445,33 @@
     return out;
 }
 
+// Answers before the body is read and marks the connection to close, since the rest of the request
+// is not wanted.
+void refuse_early(SoupServerMessage* msg, int status, const std::string& sentence) {
+    http::apply(msg, Response::json({{"detail", sentence}}, status));
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
+                                 "close");
+}
+
 } // namespace
 
 // Runs once headers arrive, before the body. Chunked bodies are refused with 411 and bodies whose
-// Content-Length exceeds the limit with 413, and both mark the connection to close.
-void App::handle_early(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, void*) {
+// Content-Length exceeds the limit with 413. While stop() waits for earlier requests, everything
+// new is refused with 503. All of these mark the connection to close.
+void App::handle_early(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
+                       void* self_ptr) {
+    auto it = in_flight.find(static_cast<const App*>(self_ptr));
+    if (it != in_flight.end() && it->second.stopping) {
+        // Not tracked as unsent, so a stream of new requests cannot prolong the wait.
+        refuse_early(msg, 503, "The server is stopping. Please try again in a moment.");
+        return;
+    }
     SoupMessageHeaders* h = soup_server_message_get_request_headers(msg);
     goffset length = soup_message_headers_get_content_length(h);
-    if (soup_message_headers_get_encoding(h) == SOUP_ENCODING_CHUNKED) {
-        http::apply(msg, Response::json({{"detail", "Send the request body with a "
-                                                    "Content-Length."}},
-                                        411));
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
-                                     "close");
-    } else if (length > static_cast<goffset>(http::kMaxBodyBytes)) {
-        http::apply(msg, Response::json({{"detail", "The request body is too large."}}, 413));
-        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection",
-                                     "close");
-    }
+    if (soup_message_headers_get_encoding(h) == SOUP_ENCODING_CHUNKED)
+        refuse_early(msg, 411, "Send the request body with a Content-Length.");
+    else if (length > static_cast<goffset>(http::kMaxBodyBytes))
+        refuse_early(msg, 413, "The request body is too large.");
 }
 
 // Routes everything but the WebSocket path: OPTIONS gets 204 without routing, /api/... goes to the
@@ -530,10 +598,47 @@
     return base;
 }
 
-// Commits any open batch first so held answers and queued pushes are released, then closes
-// sockets, drops the server and checkpoints storage. The destructor calls it again, and resetting
-// m_server keeps the server from being released twice.
+namespace {
+
+// Keeps the main loop's sources running until every deferred request is answered and every answer
+// is written, or until kMaxDrainMs has passed. `then`, the commit and libsoup's writes all need
+// this thread, so it cannot simply wait for the pool.
+void drain(App& app) {
+    InFlight& mine = in_flight[&app];
+    mine.stopping = true;
+    bool expired = false;
+    // The timer also wakes the blocking iteration below when nothing else happens.
+    guint timer = g_timeout_add(
+        kMaxDrainMs,
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (!expired && (!mine.deferred.empty() || !mine.unsent.empty()))
+        g_main_context_iteration(nullptr, TRUE);
+    if (!expired)
+        g_source_remove(timer);
+    size_t left = mine.deferred.size() + mine.unsent.size();
+    if (left == 0)
+        return;
+    std::fprintf(stderr, "plenta-server: stopping with %zu requests unfinished\n", left);
+    // Their work may still be running; finish_deferred() sees the null and only cleans up.
+    for (Deferred* d : mine.deferred)
+        d->app = nullptr;
+    mine.deferred.clear();
+}
+
+} // namespace
+
+// Lets the requests in progress finish first, then commits a batch that is still open so held
+// answers and queued pushes are released, closes sockets, drops the server and checkpoints
+// storage. The destructor calls it again, and resetting m_server keeps the server from being
+// drained or released twice.
 void App::stop() {
+    if (m_server)
+        drain(*this);
+    // Open when a real-time message arrived during the wait, or when the wait ran out of time.
     if (m_storage && m_storage->in_batch())
         flush_writes();
     if (m_realtime)
@@ -545,4 +650,6 @@
     }
     if (m_storage)
         m_storage->checkpoint();
-}
+    // Last, because releasing the server can still finish messages; a later start() begins afresh.
+    in_flight.erase(this);
+}
